Some broken web links fail silently or with too little detail. A mistyped page quietly shows the start page, a provider sign-in link without its uuid opens anyway, and a sign-up flag such as "1" silently counts as false. A per-child link with an empty avatar id opens a page for no avatar. The two existing link warnings do not say which query keys are concerned, and one omits the page. Please have these cases warned about with the page path and any keys concerned, without logging query values, and send the empty avatar id to the start page.

The router always has to answer with a route, and the root of the web application wraps that answer and uses it directly. Refusing a bad link is therefore not an option, and falling back is the right design. The weakness is that most fallbacks say nothing, so somebody who lands on the start page, or on a sign-in page that cannot finish, leaves no trace of which link was wrong.

The clearest case is the end of `generateRoute`. A path that no branch took gets the `WebSplashView`, and so does "/splash", which has no branch of its own. With "/devcies" as the path, the present code returns the same page as for "/splash" and records nothing. I want the unknown path to give the same page plus a warning whose `route` is "/devcies".

That warning must not fire for links that really ask for the start page. "/splash" is one of them, and I treat an empty path the same way, because a link without a path names no page that could be wrong. Warning there would probably put an entry in the log on ordinary starts and make the message worthless. So the condition is a path that is neither empty nor "/splash".

The two provider pages, "/desktop_google_login" and "/desktop_apple_login", turn a missing uuid into an empty text with `value_or(QString())` and go on to open the browser. Without that id the sign-in probably has nothing to report back to. I keep the empty text and the page, since the views take a plain text and another page would be a larger change of behaviour. The router now warns that the page needs a uuid. An empty uuid in the link reaches the view as the same empty text, so it gets the same warning.

The sign-up flag is compared exactly with "true". For "/auth?signup=1" the present `webSignUpFlag` returns false, which is also its answer for "/auth" with no flag at all. The first link clearly meant something, so it deserves a warning; the second is probably the ordinary sign-in link and does not. "false" is a proper value and stays quiet too. I do not start accepting "1" or "True", because that would change which face of the page existing links open, and the aim here is to make the failure visible.

The per-child page already has a check, but it asks only whether the optional `avatar` holds something. For "/avatar-details" it warns and shows the start page. For "/avatar-details?av=" the optional holds an empty text, so `!avatar` is false and `makeAvatarDetailsTabs` is called with an empty id. No avatar has that id, so the page would probably fail later, far from the cause. Testing `avatar->isEmpty()` as well sends this link down the existing fallback, with the existing message. This is the one case where the page shown changes.

The two warnings that exist today are also thinner than they should be. The one about a foreign account gives the path but not which parts of the link were dropped, and the per-child one gives only the `methodName`. For a link with "a" and "d" whose account is refused, the new details hold the text "a, d" under `keys`. I collect that list from the five selection keys, in the order the function handles them, and include only those the link contains. Both message texts stay word for word, so anyone searching the log for them still finds them.

Since five places now report the same kind of fact, I put the details in one small function, `warnAboutLink`, instead of repeating the `ValueMap` everywhere. It takes the parsed link, the message and the key names, and leaves `keys` out when there are none, as for an unknown path. It stays in the file's local namespace, because its `methodName` detail is fixed to "generateRoute" and it would make no sense elsewhere.

It is tempting to log the whole route name, which would be simpler and would show the offending value directly. I decide against it: query values can identify a family's account or a sign-in under way, and the log can be uploaded for support. The path and the key names are enough to tell which link is malformed and where. The message for the flag therefore says that the value is neither true nor false, without quoting it.

Timing matters as well. The routes are built later by their lambdas, and a builder might run more than once. The flag and the uuid are computed in the lambda's init captures, which are evaluated when `generateRoute` makes the route, so each of these warnings is written once per generated route and uses `link` while it is still alive. Nothing in the builders holds a reference to the link; they keep their own copies of the values as before.

I leave the other link values alone. The e-mail confirmation view takes its uuid as an optional and so can tell a missing one by itself, and whether that page truly requires it still has to be checked. A warning based on a guess would be noise. The dashboard's tab texts are optional by design, so a link without them is not an error.

A test can read the log's buffer after each call. It should pin one warning for "/devcies" with that path and no `keys`, and none for "/splash" or an empty name. It should check that "/auth?signup=1" warns while "true", "false" and a missing flag do not, and that each provider page warns without a uuid but still receives an empty text. For "/avatar-details?av=" it should expect the start page and the key "av". Finally, a refused account should list exactly the selection keys present in the link, and a recognisable query value should appear in none of the entries.

@@ -78,6 +78,16 @@
     return link;
 }
 
+// Reports a link that cannot give what it asks for. The details name the page and the query keys
+// concerned, never a key's value: the values may identify a family or a sign-in.
+void warnAboutLink(const WebLink& link, const QString& message, const QStringList& keys = {}) {
+    platform::ValueMap details{{u"methodName"_s, platform::Value(u"generateRoute"_s)},
+                               {u"route"_s, platform::Value(link.path)}};
+    // Left out when the path itself is at fault.
+    if (!keys.isEmpty()) details.insert(u"keys"_s, platform::Value(keys.join(u", "_s)));
+    LogService::instance().warnN(message, details);
+}
+
 // Staff may open any account. Others need a logged user and either the account already selected or
 // one listed in that user's accounts map, so without a logged user the answer is no.
 bool webAccountAllowed(const GlobalDataHolder& holder, const QString& account) {
@@ -95,10 +105,13 @@
     // keys.
     if (const auto account = link.value(u"a"_s)) {
         if (!webAccountAllowed(holder, *account)) {
-            LogService::instance().warnN(
-                u"A link chose an account that is not the signed-in person's; its selection is ignored"_s,
-                platform::ValueMap{{u"methodName"_s, platform::Value(u"generateRoute"_s)},
-                                   {u"route"_s, platform::Value(link.path)}});
+            // The warning lists the selection keys that the link has and that are dropped here.
+            QStringList ignored;
+            for (const QString& key : {u"a"_s, u"p"_s, u"d"_s, u"u"_s, u"av"_s})
+                if (link.value(key)) ignored.append(key);
+            warnAboutLink(
+                link, u"A link chose an account that is not the signed-in person's; its selection is ignored"_s,
+                ignored);
             return;
         }
         holder.accountId.add(*account);
@@ -137,8 +150,25 @@
     return MainScreenRoutes::makeWebMainScreen(container, nullptr);
 }
 
-// The match is exact: "True", "1" or a missing key all count as false.
-bool webSignUpFlag(const std::optional<QString>& text) { return text && *text == u"true"; }
+// The match is exact: "True", "1" or a missing key all count as false. A missing key is an
+// ordinary sign-in link, but a text that is neither "true" nor "false" is a mistake in the link
+// and is reported.
+bool webSignUpFlag(const WebLink& link) {
+    const auto text = link.value(u"signup"_s);
+    if (text && *text != u"true" && *text != u"false")
+        warnAboutLink(link, u"The link's sign-up flag is neither true nor false; it counts as false"_s,
+                      {u"signup"_s});
+    return text && *text == u"true";
+}
+
+// The uuid that a provider's sign-in page takes from its link. Without one the page still opens,
+// with an empty text, and the link is reported.
+QString webProviderUuid(const WebLink& link) {
+    const QString uuid = link.value(u"uuid"_s).value_or(QString());
+    if (uuid.isEmpty())
+        warnAboutLink(link, u"The provider's sign-in page needs a uuid"_s, {u"uuid"_s});
+    return uuid;
+}
 
 }  // namespace
 
@@ -169,7 +199,7 @@
     GlobalsProvider* screens = &container;
     // The desktop's sign-in page with its services; its controls carry their element ids.
     if (path == u"/auth")
-        return route([screens, signUp = webSignUpFlag(link.value(u"signup"_s)), handOff = link.handOff,
+        return route([screens, signUp = webSignUpFlag(link), handOff = link.handOff,
                       uuid = link.value(u"uuid"_s)] {
             // The hand-off value comes straight from the parsed link, since the route's name no
             // longer contains it.
@@ -196,14 +226,15 @@
                           link.value(u"e"_s), link.value(u"did"_s), link.value(u"ts"_s), link.value(u"act"_s),
                           link.value(u"h"_s)},
                       inBrowser] { return inBrowser(new OneOffActionView(arguments)); });
-    // A missing uuid becomes an empty text for this view and the next one, whereas the email
-    // confirmation view receives none.
+    // A missing uuid is reported and becomes an empty text for this view and the next one, whereas
+    // the email confirmation view receives none. The report is made here, once per route, and not
+    // when the page is built.
     if (path == u"/desktop_google_login")
-        return route([uuid = link.value(u"uuid"_s).value_or(QString()), inBrowser] {
+        return route([uuid = webProviderUuid(link), inBrowser] {
             return inBrowser(new DesktopGoogleLoginView(uuid));
         });
     if (path == u"/desktop_apple_login")
-        return route([uuid = link.value(u"uuid"_s).value_or(QString()), inBrowser] {
+        return route([uuid = webProviderUuid(link), inBrowser] {
             return inBrowser(new DesktopAppleLoginView(uuid));
         });
     if (path == u"/confirm_email_route")
@@ -232,10 +263,10 @@
 
     if (path == u"/avatar-details") {
         const auto avatar = link.value(u"av"_s);
-        // Without an avatar there is no page to show: the start page instead.
-        if (!avatar) {
-            LogService::instance().warnN(u"The per-child page needs an avatar id"_s,
-                                         platform::ValueMap{{u"methodName"_s, platform::Value(u"generateRoute"_s)}});
+        // Without an avatar there is no page to show: the start page instead. An empty id, as in
+        // "?av=", names no avatar either.
+        if (!avatar || avatar->isEmpty()) {
+            warnAboutLink(link, u"The per-child page needs an avatar id"_s, {u"av"_s});
             return route([screens] { return new WebSplashView(WebScreenRoutes::webSplashView(*screens)); });
         }
         return route([screens, avatarId = *avatar] {
@@ -250,5 +281,9 @@
             return BackOfficeRoutes::makeDashboard(*screens, tab, testingTab, releasesTab);
         });
     // A path that no branch took ends here; "/splash" has no branch of its own in this function.
+    // That path and an empty one ask for the start page; any other is a page nobody knows, which
+    // is reported because the person sees only the start page.
+    if (!path.isEmpty() && path != u"/splash")
+        warnAboutLink(link, u"The link names an unknown page; the start page is shown instead"_s);
     return route([screens] { return new WebSplashView(WebScreenRoutes::webSplashView(*screens)); });
 }
